The name dialog's CancelButton and SureButton float on the dimmed background below the panel, so they do not look like part of the dialog. The panel should enclose both buttons, while the buttons, title, input field and status line stay where they are on screen.

BuildNameDialog places PopupPanel with At({0, 120}, {860, 520}), so in the dialog layer's units the panel covers -140 to 380 in height. CancelButton and SureButton are children of the dialog and are centred at -260. The existing comment says outright that they sit below the panel's lower edge. The player therefore sees a panel with a title, a field and a status line, and two detached buttons under it on the dimmer.

Moving the buttons up would not work well. The status line is centred at -190 inside the panel, which is -70 in the layer, and it is 60 high, so it covers -100 to -40. Only 40 units remain between it and the panel's edge, and the buttons are 110 high. Re-parenting the buttons to the panel is also a poor choice, because the start screen binds SureButton itself and probably finds it by its path under RankNameEdit. I prefer to extend the panel downwards and leave the hierarchy alone.

If the top stays at 380 and the bottom goes to -320, the panel is 700 high and centred at 30. The buttons cover -315 to -205, so they end 5 units above the new edge. The title and the status line are placed from the panel's centre, which moves down by 90, so both offsets have to rise by 90. The title goes from 190 to 280 and is still at 310 in the layer, because 120 + 190 equals 30 + 280. The status line goes from -190 to -100 and is still at -70. The field hangs from the dialog at 120, so it needs no new position, but it no longer shares the panel's centre and the comment about that has to change.

The width of 860 is already enough: the buttons reach 340 units to either side of the centre and the panel reaches 430. A test should compare rectangles in the layer's units. Both buttons should lie inside PopupPanel, and the centres of the title, field and status line should be 310, 120 and -70. BuildNameDialog keeps its signature and the widget names stay the same, so the call in the start scene is unaffected.

@@ -150,14 +150,16 @@
 
 void BuildNameDialog(SceneObject* screen) {
   SceneObject* dialog = AddPopupLayer(screen, "RankNameEdit");
-  SceneObject* panel = AddWidget(dialog, "PopupPanel", At({0, 120}, {860, 520}));
+  // Spans -320..380 in height, which takes in the buttons at the foot as well as the field.
+  SceneObject* panel = AddWidget(dialog, "PopupPanel", At({0, 30}, {860, 700}));
   AddImage(panel, "popup");
-  AddText(panel, "TitleText", "", At({0, 190}, {600, 80}), 46);
+  // The title and the status line are placed from the panel's centre at 30: in the layer's units
+  // they are at 310 and -70.
+  AddText(panel, "TitleText", "", At({0, 280}, {600, 80}), 46);
   // The leaderboard client's one-line status (sending, failed, ...).
-  AddText(panel, "StatusText", "", At({0, -190}, {780, 60}), 30)->color = kCaption;
+  AddText(panel, "StatusText", "", At({0, -100}, {780, 60}), 30)->color = kCaption;
   // The field and the buttons hang from the dialog, not the panel, so their positions are in the
-  // layer's units. The panel spans -140..380 in height, the field shares its centre at 120, and
-  // the buttons at -260 sit below its lower edge.
+  // layer's units. The field spans 65..175, between the title and the status line.
   SceneObject* field = AddWidget(dialog, "InputField", At({0, 120}, {700, 110}));
   AddImage(field, "bar_back", {0.1f, 0.12f, 0.25f, 1});
   Text* typed = AddText(field, "Text", "", Stretch(), 40);
@@ -167,6 +169,8 @@
   input->textComponent = typed;
   input->placeholder = placeholder;
   input->SetCharacterLimit(12);
+  // The buttons span -315..-205, so they end 5 units above the panel's lower edge, as in the
+  // locked tip and the quit question. If the panel moves, they have to move with it.
   AddFootButton(dialog, "CancelButton", -190, -260, Hide(dialog));
   // Bound to OnBtnConfirm by the start screen.
   AddFootButton(dialog, "SureButton", 190, -260, {});
